writePointerControl can return false and still leave the pointer speed changed. A numerator, denominator or threshold that does not fit the request's 16-bit fields wraps to another number, and -1 makes the server apply its default. If the server accepts such a request, or keeps other numbers than the ones sent, the caller is told of a failure while the user's pointer moves differently. A failed write should leave the control that was in force before the call, or put it back while the connection lasts. Return values should stay as they are.

writePointerControl casts the three parts of the control to int16_t, sends them in a checked request and waits for the server's verdict. It then reads the control back and returns true only if the same three numbers return. The return value is therefore strict and honest. What it leaves out is the state of the server when the answer is false, because by then the server may already have accepted a change.

The clearest cause is the cast. PointerControl holds plain ints, while the request carries signed 16-bit fields. Take a numerator of 65538, a denominator of 10 and a threshold of 4, with 2/1 and threshold 4 in force. The cast turns 65538 into 2, so the server receives the valid control 2/10 and applies it. The read-back gives 2, which is not 65538, and the caller gets false while the pointer now runs at a tenth of its former acceleration. With the new code the same call still returns false, but no change request goes out and 2/1 stays in force.

Negative numbers have a similar trap. In the X protocol, -1 in one of these fields asks for the server's default, so a threshold of -1 is accepted and resets the threshold. The reply's fields are unsigned, so -1 can never be read back, and the call reports failure after changing the setting. Other negative values get a protocol error. Since no negative part can ever lead to true today, refusing them all before sending changes no result.

I put the range check in the helper that sends the request, next to the casts it protects. Clamping to the largest 16-bit value would be the other obvious choice, but it would apply a speed that nobody asked for and then fail the comparison anyway. A zero passes the check: a threshold of zero is legitimate, and a zero denominator is something the server already refuses itself, with the existing error path reporting it.

The second cause is a server that accepts the request but holds different numbers afterwards. The present code notices this and returns false, yet leaves those numbers in place. To undo that, the function has to know the earlier control, so it reads it first on the same connection. If that read fails, it returns false without changing anything. The later read-back needs the same kind of reply, so a connection that cannot deliver the first would probably have failed there too.

Suppose 2/1 with threshold 4 is in force, the caller asks for 40/10 with threshold 4, and the server ends up holding 20/10 with threshold 4. Today the result is false and 20/10 remains. With the new code the result is still false, but 2/1 with threshold 4 is sent again. If the server simply ignored the request, the read-back equals the earlier control and there is nothing to send. The request that puts it back also uses the checked form, which matters because the function disconnects straight afterwards: waiting for the verdict makes sure the request has been processed by then.

This has limits. If the connection breaks after the change, the attempt to put the control back cannot reach the server, so the comments promise it only while the connection lasts. Another client could also change the control between the request and the read-back, and its value would then be overwritten with the earlier one. Grabbing the server would close that window, but I don't want it: the crash path restores the speed over its own connection and waits at most two seconds, and a crash in the middle of a grab could leave it blocked. The window is about one round trip, which I accept.

The application applies a speed by reading the current control and writing the one from pointerControlForSpeed, and it ignores the write's result. That makes the state after a failure more important than the return value. Its numerators run from 2 to 40 over a denominator of 10, so they always fit, and a successful write ends exactly as before at the cost of one extra round trip. A server that rewrote 40/10 as an equal fraction would now have the change undone, but that already counts as a failure today, and I keep that rule.

A test should set an unusual control such as 7/3 with threshold 5 and then try a numerator of 65538, a threshold of -1 and a denominator of 0. Each write must return false, and the control read afterwards must still be 7/3 with threshold 5. The path that puts the control back needs a server that alters accepted values, which an ordinary test server probably does not do, so that part has to be checked by reading the code.

@@ -2,15 +2,26 @@
  * Reads and writes the X pointer control over connections that last one call, and converts between
  * that control and a speed of 1 to 20. The two conversions undo each other: speed 10 becomes
  * 20/10, and 20/10 gives 10 again.
+ *
+ * A write that fails leaves the control that was in force before it, or puts that control back
+ * while the connection lasts.
  */
 #include "player/crash/pointer_speed.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace morva::player {
 namespace {
+
+// The request carries each part of the control as a signed 16-bit number. A larger part would wrap
+// round to another value, and -1 would ask the server for its default.
+bool fitsRequest(int part) {
+    return part >= 0 && part <= std::numeric_limits<int16_t>::max();
+}
 
 xcb_connection_t* connect() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -31,6 +42,35 @@
     return true;
 }
 
+// Sends the control as it is; false, with nothing sent, when a part does not fit the request.
+bool change(xcb_connection_t* connection, const PointerControl& control) {
+    if (!fitsRequest(control.numerator) || !fitsRequest(control.denominator) ||
+        !fitsRequest(control.threshold)) {
+        return false;
+    }
+    // The checked form waits for the server's verdict, so a refusal is seen here; error is null on
+    // success, which free accepts.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_pointer_control_checked(connection, static_cast<int16_t>(control.numerator),
+                                                       static_cast<int16_t>(control.denominator),
+                                                       static_cast<int16_t>(control.threshold), 1, 1));
+    const bool ok = error == nullptr;
+    free(error);
+    return ok;
+}
+
+bool changeOrPutBack(xcb_connection_t* connection, const PointerControl& control) {
+    PointerControl previous;
+    if (!read(connection, previous) || !change(connection, control)) return false;
+    PointerControl now;
+    const bool known = read(connection, now);
+    // A change that the server accepted counts only when the same three numbers come back.
+    if (known && now == control) return true;
+    // Otherwise the earlier control returns, unless it is still the one in force.
+    if (!known || !(now == previous)) change(connection, previous);
+    return false;
+}
+
 }  // namespace
 
 bool readPointerControl(PointerControl& control) {
@@ -44,17 +84,7 @@
 bool writePointerControl(const PointerControl& control) {
     xcb_connection_t* connection = connect();
     if (connection == nullptr) return false;
-    // The checked form waits for the server's verdict, so a refusal is seen here; error is null on
-    // success, which free accepts.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_change_pointer_control_checked(connection, static_cast<int16_t>(control.numerator),
-                                                       static_cast<int16_t>(control.denominator),
-                                                       static_cast<int16_t>(control.threshold), 1, 1));
-    bool ok = error == nullptr;
-    free(error);
-    PointerControl now;
-    // A change that the server accepted counts only when the same three numbers come back.
-    ok = ok && read(connection, now) && now == control;
+    const bool ok = changeOrPutBack(connection, control);
     xcb_disconnect(connection);
     return ok;
 }
